Make the simulated iwconfig consistent about lo. A bare "iwconfig" lists lo with "no wireless extensions.", but "iwconfig lo" answers "No such device", and "iwconfig lo essid NAME" fails with that same reason. One tool should not both list an interface and deny that it exists, because someone reading a session's output is sent after a missing device. Asking for lo alone should give the wording of the list, and setting its ESSID should fail with "Operation not supported". The "No such device" line should also start its text in the list's column, whatever short interface name was given. Exit statuses stay as they are.

The contradiction sits inside run_iwconfig. With no arguments it appends a fixed line saying that lo has no wireless extensions, so the simulated phone plainly has a loopback interface. With a single argument, the only test is whether the name is wlan0 and its driver is present. Anything else, lo included, falls into the "No such device" answer. The essid branch makes the same test and builds its error text around the same reason, so lo is denied there as well.

The cause is that both conditions merge two different situations. A name the phone does not have really is a missing device, and so is wlan0 without a driver. lo is present but does not take wireless requests. The real wireless tools keep these apart: a plain query on such an interface says "no wireless extensions.", and a failed SET carries the system's error text, which is "Operation not supported". That wording is not foreign to the simulator either, since the declaration of scan_blocker in the shared tool header lists the same phrase among its reasons.

There is also a small layout flaw in the single-interface answer. It joins the name and five blanks, which is right for wlan0 only because that name has five letters. The text then starts after ten characters, just as in the lo line of the list. For eth0 it starts after nine characters, and for lo after seven. If I only swapped the words for lo, I would either repeat the padded literal from the list or produce a line that does not match it.

So I want one small helper that lays out a line about an interface: the name padded to eight characters, then two blanks, then the text. The list, the lo answer and the "No such device" answer all go through it, and the lo wording lives in one constant, so the list and the single query cannot drift apart. The alternative is a second hard-coded "lo        no wireless extensions." string next to the first. That is shorter, but it leaves the five-blank join in place and invites the same disagreement later.

Concretely, "iwconfig lo" now puts "lo     No such device" on standard error. Afterwards it puts "lo        no wireless extensions." there, character for character the line from the list. "iwconfig lo essid Lab" now ends with "SET failed on device lo ; No such device." and will end with "SET failed on device lo ; Operation not supported." For wlan0 without a driver, five letters padded to eight plus two blanks give the same ten characters as before, so that message does not change by a single blank.

Other names are worth a thought. eth0 keeps "No such device" and gains one blank, which brings it into the column. A name of eight characters or more gets no padding, but the two blanks still separate it from the text, so a long name never runs into the message. The trailing line feed that the single-interface message passes to fail stays too, so the empty line after it remains.

I leave the statuses alone: 237 for the single query and 255 for the failed SET. One could argue that 237 encodes the missing-device error and that lo deserves a different number. However, the complaint is about what the tool says, and a script that checks for failure should see what it sees today. The streams also stay put: the list goes to standard output, while the single query reports through fail on standard error. The comment at the top of the file describes only wlan0, so it should say how lo is treated.

A test should pin the exact text for "iwconfig lo" and check that the same line appears in the output of a bare "iwconfig". It should also check the reason and status 255 for "iwconfig lo essid Lab", and confirm that "iwconfig wlan0" without a driver still gives its present line with status 237. One case with eth0 covers the column, and a name longer than eight characters covers the two-blank minimum.

@@ -1,5 +1,8 @@
 // iwconfig wlan0 [essid NAME|off]: join or leave an access point, or show
-// the interface in the wireless tools' layout.
+// the interface in the wireless tools' layout. The phone also has lo, which
+// is not wireless: shown alone or in the list of a plain "iwconfig" it has
+// "no wireless extensions.", and setting its ESSID is not supported. Any
+// other name is no device.
 //
 // Association is not instant: after "essid NAME" the interface becomes
 // associated at the assoc.after-th plain "iwconfig wlan0" (each show is one
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr size_t kMaxEssid = 32;  // bytes, as 802.11 allows
+
+constexpr char kLoopback[] = "lo";  // always there, never wireless
+constexpr char kNoExtensions[] = "no wireless extensions.";
+constexpr size_t kNameWidth = 8;  // an interface's name is padded to this
+
+// A line about an interface as the wireless tools lay it out: the padded
+// name, two blanks, the text. A longer name is kept whole and moves the
+// text to the right.
+std::string interface_line(const std::string& ifname, const std::string& text) {
+  std::string line = ifname;
+  if (line.size() < kNameWidth) line.resize(kNameWidth, ' ');
+  return line + "  " + text;
+}
 
 const access_point* find_visible(const std::vector<access_point>& aps, const std::string& ssid) {
   for (const access_point& ap : aps)
@@ -92,21 +108,27 @@
   const bool present = !wlan0_driver(c.state, c.knobs).empty();
   if (c.args.empty()) {
     if (present) show(c);
-    c.out += "\nlo        no wireless extensions.\n\n";
+    c.out += "\n" + interface_line(kLoopback, kNoExtensions) + "\n\n";
     return 0;
   }
   const std::string& ifname = c.args[0];
   if (c.args.size() == 1) {
-    if (ifname != "wlan0" || !present) return fail(c, 237, ifname + "     No such device\n");
+    if (ifname == kLoopback) return fail(c, 237, interface_line(ifname, kNoExtensions) + "\n");
+    if (ifname != "wlan0" || !present)
+      return fail(c, 237, interface_line(ifname, "No such device") + "\n");
     show(c);
     return 0;
   }
   if (c.args[1] != "essid") return fail(c, 255, "iwconfig: unknown command \"" + c.args[1] + "\"");
   if (c.args.size() < 3) return fail(c, 255, "iwconfig: command \"essid\" needs an argument");
-  if (ifname != "wlan0" || !present)
+  if (ifname != "wlan0" || !present) {
+    // lo is there but takes no wireless request; any other name is missing.
+    const std::string reason =
+        ifname == kLoopback ? "Operation not supported" : "No such device";
     return fail(c, 255,
                 "Error for wireless request \"Set ESSID\" (8B1A) :\n    SET failed on device " +
-                    ifname + " ; No such device.");
+                    ifname + " ; " + reason + ".");
+  }
   const std::string& essid = c.args[2];
   if (essid.size() > kMaxEssid) return fail(c, 255, "iwconfig: Essid too long (max 32)");
   c.state.erase("if.assoc");
